The detail layout tests say little about the decision with hysteresis switched off: a single call at a body width of 850 covers it, so a wrong threshold there could go unnoticed. The width sweeps also run only with hysteresis on and the pane unfolded, and they check just the first width at which the shape changes, not what it becomes or whether it flips back later. Please have the tests pin the switching widths with hysteresis on and off, with the pane open and folded away, including the resulting shape and that it changes once per sweep.

The decision under test is `detailLayout`, whose first argument is `hysteresis`. According to its declaration, a screen that was a phone turns wide only at a higher width when that argument is true, so that a window resized around one width does not flip back and forth. The sweep test checks this well for the true case, but it passes a literal `true` at every step. The false case rests on one call with a previous shape of `Shape::phone` at a body of 850, which is expected to be `Shape::wideOpen`.

That single call leaves much room for error. For a stored pane of 360 the thresholds are 840 and 880, and 850 lies 10 above the lower one. If the option moved the threshold to 845 instead of 840, the call at 850 would still give `wideOpen` and the test would stay green. What I want to pin is that, with hysteresis off, the window turns wide at exactly 840 and is a phone again at 839.

The sweep has a second weakness, in what it records. It keeps the starting shape in `start` and stores in `turned` the first width whose shape differs from it. Nothing looks at the shape after that. A decision that turned wide at 880, became a phone again at 900 and stayed one would pass, and so would one that answered `wideCollapsed` although the pane is not folded, because both differ from the phone for the first time at 880.

The natural way is to give `Sweep` more fields rather than write a second loop. The loop already feeds each result into the next call, which is the part that matters for hysteresis, and a copy of it would only repeat that logic. I add `endsAs` without a default, so each row has to say which shape it expects, and I give `hysteresis` and `collapsed` the defaults true and false. The ordinary rows then stay short, and only the rows about an option spell it out.

With these fields the loop can compare neighbouring steps instead of comparing with the start. It keeps the shape from before the call in `previous`, counts a change in `turns` when `previous` exists and differs from the result, and stores the first such width in `turned`. The first step has no previous shape, so it settles the starting shape and is not counted. After the loop the test expects the width, exactly one change, and `endsAs` as the final shape.

Take the row with a pane of 360 swept from 800 to 1000. Today it starts as a phone at 800, `turned` becomes 880, and that is the only expectation. With the new loop the same sweep still expects 880, and in addition one change and `wideOpen` at 1000. The same widths with `hysteresis` false expect 840 instead, because the previous phone no longer makes the window wait for the 40 extra pixels. Narrowing from 1000 to 700 expects 839 with either setting, since a wide screen already uses the lower threshold.

The stored width also needs both directions. The table has a value of 200, treated as 300, and a value of 700, treated as 560, but both rows only widen the window. I add the narrowing sweeps, which expect 779 and 839. For 700 this follows from the rule in the comment that a pane counts as at most 360 for this decision: 480 plus 360 is 840, so the first phone width is 839. That comment speaks of one row with 700, so it has to change along with the table.

Folding the pane away should not move any threshold. It should only choose between the two wide shapes. I therefore sweep the 360 pane with `collapsed` true as well: widening ends as `wideCollapsed` at 880 with hysteresis and at 840 without it, and narrowing with hysteresis ends as a phone at 839. I take this from the rule the tests already describe, and the declaration names no separate width for a folded pane.

The sweeps always continue from their own last result, so they never try an arbitrary previous shape. For this I add a small loop next to the existing call at 850. It passes no previous shape, `phone`, `wideOpen` and `wideCollapsed`, all with hysteresis off, and expects the same answers each time: wide at 840, in the open or the collapsed form depending on the fold flag, and phone at 839. The trace prints the previous shape as a number, with -1 for none, so a failure says which one broke.

That loop also calls the decision with the tour's card at the side, at a body of 1600. The declaration says that the card keeps the screen a phone, without tying this to hysteresis, so the answer must be `phone` for every previous shape. Two more calls, with hysteresis on and a body of 860, toggle the fold flag on a screen that is already wide. A previous `wideCollapsed` has to count as wide just like `wideOpen`; otherwise unfolding the pane between the two thresholds would drop the screen back to a phone.

The pane width deserves one further check, because it should depend on the body and the stored width, not on how the screen became wide. The present loop always passes `true` and `wideOpen`. For the same inputs I compare the whole layout with a first build and with a former phone whose hysteresis is off. At a body of 840 with a stored 560, for instance, all three should give a pane of 360. I do not expect any particular pane width for a phone layout, since the declaration describes the value only as the width the pane gets when open.

Finally, the opening comment says that the gap between the thresholds depends on the last shape. That is only half of it, because the caller also chooses whether that shape may hold the window back, so I word it to name both. The change stays within the tests and asks nothing new of the function. The existing expectations on widths and shapes all remain, so the checks only become stricter.

@@ -2,7 +2,8 @@
  * Checks how a window's width, the stored pane width, the previous shape and the collapse and tour
  * flags become a DetailLayout, and what is derived from it, including the reading width entry of
  * the menu. The decision is a plain function that keeps no state: a caller passes the last shape
- * back in, and the gap between the two thresholds depends on that.
+ * back in and says whether that shape may hold the window back, and the gap between the two
+ * thresholds depends on both.
  */
 #include "app/theme/app_icons.h"
 #include "app/views/detail/layout/detail_layout.h"
@@ -23,46 +24,72 @@
     double pane;
     double from;
     double to;
-    /// The first width at which the shape differs from the start.
+    /// The width at which the shape changes, which it does once in a sweep.
     double turnsAt;
+    /// The shape from that width on.
+    Shape endsAs;
+    /// Whether a phone waits for the upper threshold.
+    bool hysteresis = true;
+    /// Whether the user folded the pane away.
+    bool collapsed = false;
 };
 
 // A wide screen holds down to 480 plus the pane's width, and a phone turns wide 40 later: for 360
 // these are 840 and 880, so the fall back shows at 839. Without the gap a window dragged around
 // one width would flip at every pixel. For this decision a pane counts as at most 360, which is
-// why the row with 700 turns at 880 too.
+// why the rows with 700 turn at 880 and 839 too. With hysteresis off the lower threshold holds in
+// both directions, so a phone turns wide at 840 already. A folded pane moves none of these widths;
+// it only decides which of the two wide shapes the window gets.
 TEST(DetailLayoutTest, AWindowTurnsWideHigherThanItFallsBack)
 {
     const Sweep sweeps[] = {
-        { 360, 800, 1000, 880 }, // widened from phone
-        { 360, 1000, 700, 839 }, // narrowed from wide
-        { 300, 700, 1000, 820 }, { 300, 1000, 700, 779 },
-        { 200, 700, 1000, 820 }, // below the smallest pane: treated as 300
-        { 700, 700, 1000, 880 }, // above the widest: treated as 560
+        { 360, 800, 1000, 880, Shape::wideOpen }, // widened from phone
+        { 360, 1000, 700, 839, Shape::phone }, // narrowed from wide
+        { 300, 700, 1000, 820, Shape::wideOpen },
+        { 300, 1000, 700, 779, Shape::phone },
+        { 200, 700, 1000, 820, Shape::wideOpen }, // below the smallest pane: treated as 300
+        { 200, 1000, 700, 779, Shape::phone },
+        { 700, 700, 1000, 880, Shape::wideOpen }, // above the widest: treated as 560
+        { 700, 1000, 700, 839, Shape::phone },
+        // Hysteresis off.
+        { 360, 800, 1000, 840, Shape::wideOpen, false },
+        { 360, 1000, 700, 839, Shape::phone, false },
+        { 300, 700, 1000, 780, Shape::wideOpen, false },
+        // The pane folded away, with hysteresis and without.
+        { 360, 800, 1000, 880, Shape::wideCollapsed, true, true },
+        { 360, 1000, 700, 839, Shape::phone, true, true },
+        { 360, 800, 1000, 840, Shape::wideCollapsed, false, true },
     };
     for (const Sweep &sweep : sweeps) {
-        SCOPED_TRACE(testing::Message() << sweep.pane << ": " << sweep.from << " -> " << sweep.to);
+        SCOPED_TRACE(testing::Message() << sweep.pane << ": " << sweep.from << " -> " << sweep.to
+                                        << (sweep.hysteresis ? "" : ", no hysteresis")
+                                        << (sweep.collapsed ? ", folded" : ""));
         const double step = sweep.to > sweep.from ? 1 : -1;
         std::optional<Shape> shape;
-        std::optional<Shape> start;
         // Stays -1 when the shape never changes, which no expected width equals.
         double turned = -1;
+        int turns = 0;
         for (double w = sweep.from; step > 0 ? w <= sweep.to : w >= sweep.to; w += step) {
             // The first step has no previous shape, so it settles the starting shape by the lower
             // threshold; from then on each result is the next call's input.
-            shape = detailLayout(true, shape, false, w, sweep.pane).shape;
-            if (!start)
-                start = shape;
-            else if (shape != start && turned < 0)
+            const std::optional<Shape> previous = shape;
+            shape = detailLayout(sweep.hysteresis, previous, sweep.collapsed, w, sweep.pane).shape;
+            if (!previous || shape == previous)
+                continue;
+            ++turns;
+            if (turned < 0)
                 turned = w;
         }
         EXPECT_EQ(turned, sweep.turnsAt);
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(shape, std::optional(sweep.endsAs));
     }
 }
 
 // While wide, the pane gets what the reading side's 480 leaves, up to its stored width: a body of
 // 900 leaves 420 of the stored 560. At 840 it is down to 360, the last width at which this stored
-// pane still stays wide.
+// pane still stays wide. A screen that was not wide before but takes the lower threshold, on its
+// first build or with hysteresis off, gets the same pane.
 TEST(DetailLayoutTest, ThePaneGivesWayBeforeTheScreenFallsBack)
 {
     struct Case
@@ -84,6 +111,8 @@
         SCOPED_TRACE(testing::Message() << c.stored << " at " << c.body);
         const DetailLayout layout = detailLayout(true, Shape::wideOpen, false, c.body, c.stored);
         EXPECT_EQ(layout.paneWidth, c.pane);
+        EXPECT_EQ(detailLayout(true, std::nullopt, false, c.body, c.stored), layout);
+        EXPECT_EQ(detailLayout(false, Shape::phone, false, c.body, c.stored), layout);
         EXPECT_EQ(layout.shape, Shape::wideOpen);
     }
 }
@@ -102,6 +131,20 @@
     // With the first argument false the previous phone shape does not hold the window back: 850
     // turns wide, although a phone would otherwise wait for 880.
     EXPECT_EQ(detailLayout(false, Shape::phone, false, 850, 360).shape, Shape::wideOpen);
+    // No other previous shape counts then either: 840 is wide, 839 is not, and the tour's card
+    // still keeps the screen a phone.
+    const std::optional<Shape> before[] = { std::nullopt, Shape::phone, Shape::wideOpen, Shape::wideCollapsed };
+    for (const std::optional<Shape> &previous : before) {
+        SCOPED_TRACE(testing::Message() << "previous shape " << (previous ? int(*previous) : -1));
+        EXPECT_EQ(detailLayout(false, previous, false, 840, 360).shape, Shape::wideOpen);
+        EXPECT_EQ(detailLayout(false, previous, true, 840, 360).shape, Shape::wideCollapsed);
+        EXPECT_EQ(detailLayout(false, previous, false, 839, 360).shape, Shape::phone);
+        EXPECT_EQ(detailLayout(false, previous, false, 1600, 360, true).shape, Shape::phone);
+    }
+    // With hysteresis on, both wide shapes count as wide between the thresholds, so folding and
+    // unfolding the pane there keeps the window wide.
+    EXPECT_EQ(detailLayout(true, Shape::wideCollapsed, false, 860, 360).shape, Shape::wideOpen);
+    EXPECT_EQ(detailLayout(true, Shape::wideOpen, true, 860, 360).shape, Shape::wideCollapsed);
 }
 
 TEST(DetailLayoutTest, DerivedValuesAndTextForm)
